The loader promises that a missing or broken map file leaves the tables as they were. The tests for refused files compare only the block count and, for broken files, the raw blocks. A refusal that had already overwritten the normals, planes, texture names, query tables or vertex buffers would pass unnoticed, and the game would draw and collide with a mixture of two maps. We want refused loads checked against everything the block module holds for the loaded map, including a full map, a refusal right after a release, and a good load that follows a refusal.

The contract in block.h is short and strong: a file that is missing or broken shows its message, stops the program and leaves the tables as they were. The word "tables" covers much there. Besides the blocks, the module keeps normals, centres, planes, colours, band masks, cell rows, bounds, the grid, texture names and one vertex buffer per texture.

The present tests hold the loader to only a small part of that. In the broken-file loop, the map is two boxes, and the test copies those two blocks into a local array before it loads the bad file. Afterwards it checks that block_count is 2 and that the two blocks still match the copy. The missing-file test checks the message and the count, then asks block_find_containing and block_segment_hit one question each.

The gap matters because a loader naturally works in stages: read the names, read the records, derive the faces, then decide. Suppose a later version derives into block_face_normals directly and only then finds a value that is not a number. The blocks and the count would be intact, so the current loop would pass. The queries would meanwhile be testing points against the planes or normals of a rejected map.

The loaded map is also a weak witness. It is example_box() followed by example_box(4), without any texture names, and the broken files are probably built from that same box. If a refusal overwrote the first block's derived rows with values from an identical box, even a full comparison would see no difference. The map that is supposed to stay has to differ from the files that are refused.

I therefore want a snapshot of everything the module fills, taken before the refused load and compared after it. A function that returns a std::map from table name to bytes does this with little code. Every entry is the raw memory of one table, so planes, masks and counts all go through the same comparison, and the list of names is the only thing to maintain.

The alternative that the existing code suggests is to add more local arrays with memcpy and memcmp beside the first. That would mean about two dozen pairs of lines in each test, and a failure would say only that some memcmp was not 0. With names as keys, the comparison can return the names of the tables that differ, and a failed EXPECT_EQ against an empty vector prints exactly those names.

Comparing bytes instead of floats is deliberate. The promise is that nothing is touched, so there is no tolerance to choose. The types involved are arrays of float, integer and character members without padding, so equal contents mean equal bytes. Infinite bounds or depths need no special handling either, because they are compared as stored.

One table has to stay out: block_face_cache. According to its declaration it is never reset, also not between missions, and it remembers which face last separated a point from a block. It belongs to the queries rather than to a load, so a comparison that included it could fail for reasons unrelated to the refusal.

The vertex buffers need more than their handles. block_vbuffers could keep the same numbers while the buffer behind one of them was released or refilled. So the snapshot also copies the vertices of each texture's buffer from headless_vbuffers, and leaves that entry empty when the handle is -1 or the buffer is no longer in use. It records headless_vbuffer_count() as well, which catches a refused load that creates a buffer and forgets it.

Take the hypothetical loader that writes normals before refusing. Under the present loop, block_count is 2, the two blocks compare equal and the test passes. Under the new loop the same behaviour gives a vector holding "block_face_normals", which is not equal to the empty vector, so the test fails and names the table. For a loader that keeps its promise, the vector is empty and both versions pass.

For the broken-file loop I change the loaded map to a box from 100 to 150 in x and z with texture 3, followed by example_box(4), and give it two texture names. Those pictures do not exist in the test's folder. The loader should leave a missing picture out without a message, so expect_refused still finds exactly one message, the one from the bad file. The count stays 2, and the byte comparison of the whole blocks table includes the two blocks that the old memcmp covered.

Two situations deserve tests of their own. The first is a full map: the town fixture fills all 160 blocks, and the file that follows has 160 other boxes whose only fault is a single corner in the last block. A loader that commits block by block would have replaced nearly everything by then. After the refusal, the snapshot must match and the point (5, -0.5, 5) must still be inside a floor tile.

That test then loads the same boxes without the fault. This shows that a refusal does not spoil the next load, and it also guards the helper itself, because a comparison that could never report a difference would be worthless. The town uses texture 0 on all its faces, while the other boxes spread over textures 0 to 9 by b % 10. So block_faces_per_texture[0] goes from 960 to 96, and texture 9 goes from no vertices to 576. The test expects those tables, the blocks and the face centres among the changed names.

The second situation is the usual one at mission start, where block_release comes before block_load. If the file is then refused, no map may appear: the tables must stay as the release left them, no vertex buffer may be alive, and both queries must return -1 at the place where the box used to be. All these expectations follow from the contract in block.h, so the loader itself should need no change, and the work stays within the tests.

@@ -1,11 +1,13 @@
 // The .bd1 loader and the tables it derives: normals, centres, planes, band masks,
-// shading, vertex buffers and textures.
+// shading, vertex buffers and textures; and what a refused file leaves of them.
 #include "world/block.h"
 
 #include <math.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
         EXPECT_STREQ(headless_messages[0].text, "block data open failed");
     }
 };
+
+template <typename Table>
+std::string bytes_of(const Table& table)
+{
+    return std::string((const char*)&table, sizeof table);
+}
+
+// The bytes of every table block_load fills, by name, with the vertices of the buffers.
+// The face cache is left out: the queries write it, and no load resets it.
+using MapTables = std::map<std::string, std::string>;
+MapTables loaded_tables()
+{
+    MapTables tables = {
+        {"block_texture_names", bytes_of(block_texture_names)},
+        {"block_count", bytes_of(block_count)},
+        {"blocks", bytes_of(blocks)},
+        {"block_face_normals", bytes_of(block_face_normals)},
+        {"block_face_centres", bytes_of(block_face_centres)},
+        {"block_face_planes", bytes_of(block_face_planes)},
+        {"block_face_colours", bytes_of(block_face_colours)},
+        {"block_extent", bytes_of(block_extent)},
+        {"block_x_bands", bytes_of(block_x_bands)},
+        {"block_z_bands", bytes_of(block_z_bands)},
+        {"block_x_band_limit", bytes_of(block_x_band_limit)},
+        {"block_z_band_limit", bytes_of(block_z_band_limit)},
+        {"block_cell_blocks", bytes_of(block_cell_blocks)},
+        {"block_cell_counts", bytes_of(block_cell_counts)},
+        {"block_cell_masks", bytes_of(block_cell_masks)},
+        {"block_bounds", bytes_of(block_bounds)},
+        {"block_open_rays", bytes_of(block_open_rays)},
+        {"block_face_on_axis", bytes_of(block_face_on_axis)},
+        {"block_face_behind_depth", bytes_of(block_face_behind_depth)},
+        {"block_grid", bytes_of(block_grid)},
+        {"block_grid_masks", bytes_of(block_grid_masks)},
+        {"block_faces_per_texture", bytes_of(block_faces_per_texture)},
+        {"block_vbuffers", bytes_of(block_vbuffers)},
+        {"vertex buffers alive", std::to_string(headless_vbuffer_count())},
+    };
+    for (int i = 0; i < BLOCK_TEXTURE_COUNT; i++) {
+        std::string& vertices = tables["vertices of texture " + std::to_string(i)];
+        if (block_vbuffers[i] < 0 || !headless_vbuffers[block_vbuffers[i]].used)
+            continue;
+        const HeadlessVbuffer& buffer = headless_vbuffers[block_vbuffers[i]];
+        vertices.assign((const char*)buffer.vertices, buffer.vertex_count * sizeof(GfxVertex));
+    }
+    return tables;
+}
+
+// The names of the tables that are no longer as they were.
+std::vector<std::string> changed_tables(const MapTables& before)
+{
+    std::vector<std::string> names;
+    for (const auto& table : loaded_tables())
+        if (before.at(table.first) != table.second)
+            names.push_back(table.first);
+    return names;
+}
 
 // The box of the file format's example: x -20..40, y 0..30, z 10..70 file units.
 Block example_box(int texture = 0)
@@ -278,25 +337,67 @@
         block_release();
         headless_reset();
         running = 1;
-        ASSERT_EQ(load_blocks({example_box(), example_box(4)}), 1);
-        Block before[2];
-        memcpy(before, blocks, sizeof before);
+        // Unlike the broken files: texture names, and another first block.
+        const char* names[10] = {"floor.bmp", "wall.bmp"};
+        const Block first = block_fixture_box(100, 0, 100, 150, 20, 150, 3);
+        ASSERT_EQ(load_blocks({first, example_box(4)}, names), 1);
+        const MapTables before = loaded_tables();
         EXPECT_EQ(load_file(c.bytes, "bad.bd1"), 0);
         expect_refused();
         EXPECT_EQ(block_count, 2);
-        EXPECT_EQ(memcmp(before, blocks, sizeof before), 0);
+        EXPECT_EQ(changed_tables(before), std::vector<std::string>());
     }
 }
 
 TEST_F(BlockTest, MissingFileIsRefusedAndTheMapStays)
 {
     ASSERT_EQ(load_blocks({example_box(), example_box()}), 1);
+    const MapTables before = loaded_tables();
     EXPECT_EQ(block_load(folder.c_str(), "absent.bd1"), 0);
     expect_refused();
+    EXPECT_EQ(changed_tables(before), std::vector<std::string>());
     EXPECT_EQ(block_count, 2);
     // The queries still answer for it.
     EXPECT_EQ(block_find_containing(1, 1.5f, 4, 0, nullptr), 1);
     EXPECT_EQ(block_segment_hit({1, 5, 4}, {1, 1, 4}, nullptr), 0);
+}
+
+TEST_F(BlockTest, ARefusedFileLeavesAFullMapAndTheNextGoodFileReplacesIt)
+{
+    ASSERT_EQ(load_blocks(block_fixture_town()), 1);
+    const MapTables before = loaded_tables();
+    // As many blocks elsewhere, in every texture; one corner of the last is broken.
+    std::vector<Block> other;
+    for (int b = 0; b < BLOCK_MAX; b++)
+        other.push_back(block_fixture_box(b * 20.0f, 0, 50, b * 20.0f + 10, 15, 60, b % 10));
+    std::vector<Block> broken = other;
+    broken.back().z[7] = NAN;
+    EXPECT_EQ(load_blocks(broken), 0);
+    expect_refused();
+    EXPECT_EQ(changed_tables(before), std::vector<std::string>());
+    EXPECT_EQ(block_point_inside(5, -0.5f, 5), 1);  // a floor tile of the town
+
+    // Without the broken corner the same blocks do replace the town.
+    ASSERT_EQ(load_blocks(other), 1);
+    const std::vector<std::string> changed = changed_tables(before);
+    for (const char* name : {"blocks", "block_face_centres", "block_faces_per_texture",
+                             "vertices of texture 9"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+}
+
+TEST_F(BlockTest, ARefusedFileAfterAReleaseLeavesNoMap)
+{
+    ASSERT_EQ(load_blocks({example_box()}), 1);
+    block_release();
+    const MapTables before = loaded_tables();
+    Block broken = example_box();
+    broken.x[0] = NAN;
+    EXPECT_EQ(load_blocks({broken}), 0);
+    expect_refused();
+    EXPECT_EQ(changed_tables(before), std::vector<std::string>());
+    EXPECT_EQ(headless_vbuffer_count(), 0);
+    EXPECT_EQ(block_find_containing(1, 1.5f, 4, 0, nullptr), -1);
+    EXPECT_EQ(block_segment_hit({1, 5, 4}, {1, 1, 4}, nullptr), -1);
 }
 
 TEST_F(BlockTest, UnterminatedTextureNameIsCutAt30Characters)
